While a quarantine change runs, the progress window shows the file's name and a bar that fills, but not how large the file is or how much of it is done. A user who has to choose between waiting and Cancel cannot tell a 50 MB file from a 5 GB one. Please have the bar also say the amount done and the file's size in readable, translatable words, and let screen readers get the same text. When the next file starts, the previous file's amount must not remain. The bar should fill exactly as it does today.

The progress callback already delivers both numbers a user would want. `Update()` receives `done` and `total` in bytes, but it uses them only to compute a fraction for `gtk_progress_bar_set_fraction()`. After that division the size is lost, so 30 of 120 bytes and 1.25 GB of 5 GB both appear as a bar at 0.25. `Begin()` adds the display name and the position among the files, which says nothing about size either.

The natural place for the amount is the bar itself. `GtkProgressBar` can draw a text over its fill, so the window needs no further widget and its layout stays as it is. A second label would also work, but `Update()` would then need a way to reach it, which means another member in the class. Appending the amount to `label_` is worse: that label holds the file name and ellipsizes in the middle, so a long name could swallow the amount, and `Update()` would need the name again to rebuild the string.

For the wording I use `g_format_size()`, which gives a short, localized size, and join two such sizes with a translatable "%s of %s". The complete phrase is one message, so a translator can reorder the two sizes with positional arguments. A comment for translators says which size is which, because the bare pattern is hard to understand in a catalogue. Until a catalogue has the phrase, the word "of" appears in English. `OwnedText` already frees the string in `Begin()`, and it suits these three strings equally well.

The present fraction code has a rule that the text has to share. When `done` reaches or passes `total`, the bar is set to 1.0, because a file can grow while it is read. If the text used the raw `done`, a full bar could say "150 bytes of 120 bytes". I therefore limit `done` to `total` once, with `std::min`, and use the result for both the fraction and the text. The fraction does not change: at the limit it divides a number by itself, which is exactly 1.0, and below the limit it is the same division as before.

Some inputs make this concrete. With `done` 30 and `total` 120, the bar is at 0.25 today and has no text from this class; afterwards it is still at 0.25 and says "30 bytes of 120 bytes" in an English locale. With 150 and 120 it is at 1.0 both before and after, and the text reads "120 bytes of 120 bytes". With 1,500,000 of 48,000,000 the fraction is 0.03125, and the text gives about 1.5 MB of 48.0 MB, which tells the user much more than a sliver of colour.

A `total` of 0 needs care as well. Today that case skips the fraction, which avoids a division by zero. I keep the text inside the same condition, so an empty file does not produce "0 bytes of 0 bytes". The bar then keeps whatever `Begin()` left there, which is an empty bar without an amount.

This makes `Begin()` part of the change. It sets the fraction to 0.0 for the next file, but without a matching reset of the text, the new name would stand above the previous file's amount until the first progress call. The code that restores or moves files calls `Begin()` before it hands the callback to the store, so clearing the amount there covers each file. In a series where one file has a total of 0, the old amount would otherwise remain for that file's whole turn.

Clearing needs one detail. GTK 2 turns the text off when it is empty, and the height that a bar requests may depend on whether it has text, so an empty string could make the window change height between files. I draw a single space instead, starting in the constructor. I also set the `show-text` property there, because a GTK 3 bar draws its text only when that property is on, and GTK 2 bars have a property of the same name.

The constructor gives the bar's accessible object the fixed name "Quarantine progress". That name should stay, since it says what the bar is, so the amount goes into the accessible description. Here the cleared state is a truly empty string, because a screen reader has no use for the space. One small helper sets the drawn text and the description together, so the two cannot diverge.

The callback probably runs once per block, which for a large file means many calls with the same rounded text. The helper compares the new text with what `gtk_progress_bar_get_text()` returns and stops when they are equal. That saves GTK needless redraws and assistive technology needless change notices. Formatting three short strings per call is cheap next to reading a block, and the event loop at the end of `Update()` runs just as before.

A test can call `Begin()`, invoke the callback with 30 and 120, and check the fraction 0.25 and the bar's text. It should then pass 150 and 120, expecting 1.0 and a text that stops at 120 bytes. A second `Begin()` should leave a single space as the text and an empty description, and a call with 0 and 0 after it should leave both alone. Such a test should build its expected sizes with `g_format_size()`, because the spacing and language of those strings depend on GLib and the locale.

@@ -1,18 +1,46 @@
 /*
  * Builds a dialog that holds all input from construction to destruction, yet shows only once the
  * change has run long enough. The store drives it: each call of the progress callback moves the
- * bar, checks whether the window is due and runs the waiting events. Cancel or closing only sets a
- * flag during those events, and the callback's return value carries it back to the store.
+ * bar, updates the amount written in it, checks whether the window is due and runs the waiting
+ * events. Cancel or closing only sets a flag during those events, and the callback's return value
+ * carries it back to the store.
  */
 #include "quarantine/ProgressWindow.h"
 
 #include <glib/gi18n-lib.h>
+
+#include <algorithm>
 
 #include "config/OwnedText.h"
 
 namespace quarantine {
 
 unsigned ProgressShowMs = kProgressShowMs;
+
+namespace {
+
+// How much of a file is done, for display: 30 and 120 give "30 bytes of 120 bytes".
+OwnedText AmountText(std::uint64_t done, std::uint64_t total) {
+  OwnedText part(g_format_size(done));
+  OwnedText whole(g_format_size(total));
+  // Translators: the amount of a file that is done, then the file's size,
+  // as in "1.5 MB of 48.0 MB". Both come with their units.
+  return OwnedText(g_strdup_printf(_("%s of %s"), part.get(), whole.get()));
+}
+
+// Writes `amount` in the bar and, for screen readers, in its description; null clears both. The
+// store may report far more often than the rounded amount changes, so a text that already stands
+// there is left alone.
+void ShowAmount(GtkWidget* bar, const gchar* amount) {
+  // A space instead of an empty text: GTK may turn an empty one off, and the bar could then
+  // change its height from file to file.
+  const gchar* drawn = amount ? amount : " ";
+  if (g_strcmp0(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)), drawn) == 0) return;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), drawn);
+  atk_object_set_description(gtk_widget_get_accessible(bar), amount ? amount : "");
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(GtkWidget* parent, const std::string& title)
     : started_(std::chrono::steady_clock::now()) {
@@ -30,6 +58,9 @@
   gtk_label_set_width_chars(GTK_LABEL(label_), 50);
   bar_ = gtk_progress_bar_new();
   atk_object_set_name(gtk_widget_get_accessible(bar_), _("Quarantine progress"));
+  // The bar also says how much is done. GTK 3 draws the text only with this property on.
+  g_object_set(bar_, "show-text", TRUE, nullptr);
+  ShowAmount(bar_, nullptr);
   gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window_))), box, TRUE, TRUE, 0);
@@ -54,6 +85,8 @@
   OwnedText text(g_strdup_printf(_("%s (%u of %u)"), shown.c_str(), index, count));
   gtk_label_set_text(GTK_LABEL(label_), text.get());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
+  // The last file's amount must not stand under this file's name.
+  ShowAmount(bar_, nullptr);
   ShowWhenDue();
 }
 
@@ -67,11 +100,13 @@
 }
 
 void ProgressWindow::Update(std::uint64_t done, std::uint64_t total) {
-  // A total of 0 leaves the bar alone, which avoids a division by zero. A file that grew past its
-  // total stays at 1.0; 30 of 120 bytes gives 0.25.
-  if (total > 0)
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
-                                  done >= total ? 1.0 : static_cast<double>(done) / total);
+  // A total of 0 leaves the bar and its text alone, which avoids a division by zero. A file that
+  // grew past its total stays at 1.0 and at its total; 30 of 120 bytes gives 0.25.
+  if (total > 0) {
+    const std::uint64_t counted = std::min(done, total);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), static_cast<double>(counted) / total);
+    ShowAmount(bar_, AmountText(counted, total).get());
+  }
   ShowWhenDue();
   while (gtk_events_pending()) gtk_main_iteration();
 }
